Key lookups in the PDF text helpers miss values when the file uses different white space. `valueOffset` looks for keys such as "/Size " byte for byte, so a dictionary that writes `/Size` and its number on separate lines, or with a tab between them, is treated as if the key were absent. PDF allows any white space there. A blank in the key should match any single byte that `isSpace` accepts, and the first such occurrence should win, even when a later one uses a plain blank. The returned offset should still be the byte after the matched key, and keys without blanks should behave as they do now.

`valueOffset` takes the key as a C string, measures it with `strlen` and hands it to `findBytes`, which looks for exactly those bytes. A key like "/Size " ends in a blank so that the match covers the whole name and not just the beginning of a longer one. That blank is also compared literally, so the function finds the key only when byte 0x20 follows the name. A line feed, a carriage return or a tab in that position makes the search fail.

In PDF syntax the separator between a name and its value is white space in general, and a producer is free to break the line there. The file already has `isSpace`, which accepts blank, tab, line feed, vertical tab, form feed and carriage return, but `valueOffset` makes no use of it. The failure is also quiet: the result is -1, the same answer as for a key that really is missing. The encryption dictionary code looks up "/P " in this way, so a permissions entry followed by a line break is indistinguishable there from no entry at all.

Take the text `/Size`, a line feed and `42`, which is 8 bytes, with the key "/Size ". At present `findBytes` compares the blank with the line feed, finds no match, and `valueOffset` returns -1. With a blank standing for any white-space byte, the key matches at offset 0 and the result is 6, the offset of '4'. That is the same answer as for "/Size 42" today, which is what a caller would expect.

The rule I want is narrow: a blank in the key matches exactly one byte that `isSpace` accepts, and every other key byte matches only itself. I considered letting a blank match a whole run of white space, but then the matched text could be longer than the key. The return value is the match offset plus `keyLen`, and a caller may rely on the match being `keyLen` bytes long. A run would also move the result for "/Size  42" with two blanks, which is 6 today and would become 7. With one byte per blank, both the arithmetic and that result stay as they are.

A carriage return and line feed pair after the name therefore matches through its first byte, and the returned offset points at the line feed. This is the same situation as two blanks today, where the offset points at the second blank. The trailer code goes on with `skipToDigit`, which passes over anything that is not a digit, so it copes with that. Code that reads the byte at the returned offset directly already has to allow for a second blank, so this places no new kind of demand on it.

Another option is to have callers try each separator in turn, or to pass the bare name and check the next byte themselves. Both spread one syntax rule over many places, and the first makes several passes over the text and then has to pick the smallest offset. Keeping the rule inside `valueOffset` means that existing keys gain the tolerance without any change to the signature or to the calls.

For the search itself I do not want to give up `findBytes`, because the text may be large. A key with blanks can no longer be passed to it whole, but its blank-free parts can. So I take the longest blank-free stretch of the key, let `findBytes` locate that, step back to where the key would have to begin, and compare the complete key there. If the comparison fails, the search resumes one byte further on. For a key without blanks the stretch is the entire key, so the first hit is the answer and the range searched is the same as now.

The bounds need care. The last possible start is `length - keyLen`, and the stretch is searched only where a complete key would still fit between the current start and that last start. This keeps the full comparison inside the text, even when the stretch is found near the end and the key continues after it. It also keeps a match from starting before `from` when the key begins with a blank, because the search for the stretch starts at its own position within the key, counted from the current start.

Rejected candidates matter too. In "/SizeX /Size 42" the stretch `/Size` is found at 0, but the next byte is 'X', which is not white space. The search continues from offset 1, finds the second `/Size` at 7 and returns 13. That equals today's result, so a longer name sharing the same beginning is still not mistaken for the key.

One difference goes beyond turning -1 into an offset. If the text is `/Prev`, a tab, `9`, a blank and then "/Prev 7", the present search skips the first entry and returns 14, whereas the new one returns 6. That follows from what the key is meant to say, since the first entry is a proper occurrence of it. It is still a visible change, so it deserves its own check.

A few degenerate inputs should keep their answers. `findBytes` returns null for null data, for an empty pattern and for data shorter than the pattern, and each of these gives -1 today. Because the new search adds an offset to `text` before calling it, a null text has to be rejected first, together with an empty key. A text that is too short never enters the loop. A key made only of blanks has no stretch to look for, so in that case the search simply tries each offset in turn.

Tests should pin down 6 for `/Size` followed by each of the six bytes that `isSpace` accepts and then `42`, and -1 when another byte such as '/' follows the name. They should also cover the two `/Prev` entries, the "/SizeX /Size 42" case, a key that starts with a blank, a match that ends exactly at `length`, and a non-zero `from` that lies past the first occurrence. A key without blanks should give the same offsets as before, including -1 when it is absent.

@@ -2,7 +2,8 @@
  * Implements the helpers as byte loops over (text, length) ranges, so the scanned text needs no
  * terminating zero, though valueOffset's key does. Offsets come back as positions in the same
  * text, so valueOffset, skipToDigit and digitRunEnd can be chained. Escape decoding never writes
- * ahead of where it reads.
+ * ahead of where it reads. A blank in valueOffset's key stands for any one white-space byte, as a
+ * producer may break the line between a name and its value; a match is always as long as the key.
  */
 #include "pdf/pdfText.h"
 
@@ -16,6 +17,60 @@
 
 namespace pdfText {
 
+namespace {
+// A blank in a key matches any one white-space byte; every other key byte matches only itself.
+bool keyByteMatches(char keyByte, char c) { return keyByte == ' ' ? isSpace(c) : c == keyByte; }
+
+// Whether the key matches the keyLen bytes at text; the caller makes sure that they exist.
+bool keyMatchesAt(const char* text, const char* key, int keyLen) {
+    for (int i = 0; i < keyLen; i++) {
+        if (!keyByteMatches(key[i], text[i])) return false;
+    }
+    return true;
+}
+
+// A stretch of a key that holds no blank, so that findBytes can look for it as it stands.
+struct KeyWord {
+    int start = 0;
+    int length = 0;  // 0 when the key consists of blanks only
+};
+
+// The longest such stretch of the key, and the first one among equals.
+KeyWord longestWord(const char* key, int keyLen) {
+    KeyWord best;
+    int start = 0;
+    for (int i = 0; i <= keyLen; i++) {
+        if (i < keyLen && key[i] != ' ') continue;
+        if (i - start > best.length) {
+            best.start = start;
+            best.length = i - start;
+        }
+        start = i + 1;
+    }
+    return best;
+}
+
+// The first offset in [from, length) at which the whole key matches, or -1.
+int findKey(const char* text, int length, const char* key, int keyLen, int from) {
+    if (!text || keyLen < 1) return -1;
+    KeyWord word = longestWord(key, keyLen);
+    int last = length - keyLen;  // the last offset at which the key still fits
+    int start = from;
+    while (start <= last) {
+        if (word.length > 0) {
+            // Only words that belong to a key starting in [start, last] are of interest.
+            const char* at = findBytes(text + start + word.start, last - start + word.length,
+                                       key + word.start, word.length);
+            if (!at) return -1;
+            start = static_cast<int>(at - text) - word.start;
+        }
+        if (keyMatchesAt(text + start, key, keyLen)) return start;
+        start++;
+    }
+    return -1;
+}
+}  // namespace
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any non-negative value from hexDigitValue counts as a hex digit.
@@ -28,9 +83,11 @@
 int valueOffset(const char* text, int length, const char* key, int from) {
     int keyLen = static_cast<int>(strlen(key));
     // The search runs over [from, length), so from must lie within the text.
-    const char* at = findBytes(text + from, length - from, key, keyLen);
-    // For "/Size 42" and key "/Size " the match is at 0, so this returns 6, the offset of '4'.
-    return at ? static_cast<int>(at - text) + keyLen : -1;
+    int at = findKey(text, length, key, keyLen, from);
+    // For "/Size 42" and key "/Size " the match is at 0, so this returns 6, the offset of '4'. It
+    // does so too when a line feed or a tab takes the place of the blank in the text. Of a longer
+    // run of white space only the first byte belongs to the match.
+    return at >= 0 ? at + keyLen : -1;
 }
 
 int skipToDigit(const char* text, int length, int pos) {
